SummariseCardStatus misjudges a card that the module presents through more than one slot. CardCount counts it as one card, yet the status rests on the first removable slot with a token. When the signing certificate, the card family or the chip id appears only in a later slot, an activated or stuck card can be shown as blank or as a foreign card. The status of a single card should reflect what its removable slots hold together, with values from an earlier slot taking precedence and the model following the slot that names the family.

SummariseCardStatus combines two views of the readers that do not agree. The number of cards comes from inventory.CardCount(), which counts one card seen through two slots as one card. The details come from the pointer card, which the loop sets to the first removable slot with a token and never moves again. As soon as one card occupies two slots, the count correctly says one, and everything the second slot knows is lost.

The loss matters because each test in the one-card branch reads an empty field as a fact about the card. An empty card->family means OtherCard, and an empty card->certificateSerialHex means Blank. For a card with two slots, an empty field only says that this particular slot lacks the value. A module that keeps the signing key's application in its second slot therefore makes a finished card look like one that is still waiting for activation.

Take two removable slots with tokenPresent set, token serial "0001" and family "ACOS". The first has no certificate and no chip id, while the second has certificate "4A1F" and chip id "00C3". The records hold a confirmed run for chip id "00C3" and nothing that marks the card as stuck. Today status.certificateSerialHex and status.chipId stay empty, and the kind is Blank. With the values of both slots combined, the status carries "4A1F" and "00C3", and the kind is Activated.

The family shows the same fault in another form. If the first slot has an empty family and the second says "ACOS", the present code stops at OtherCard and consults neither the stuck records nor the certificate. The stuck check suffers too: IsCardStuck gets the first slot's chip id, and when that is empty it has nothing to identify the card by. A card with a changed PIN could then be presented as Blank, which is probably the worst answer to give someone about to start an activation.

I could keep a single slot and merely choose a better one, for instance the first with a certificate. That handles the first example, but it has to rank slots when one holds the family and another the chip id, and it still drops whatever the chosen slot lacks. Combining the fields avoids the ranking. It also leaves the order of the kind checks alone, since they only need a card whose fields are as complete as the slots allow.

The loop therefore collects every removable slot with a token in tokens, and a small helper, CardFromSlots, builds one SlotInventory from them. It starts from a copy of the first slot and fills only empty fields from later ones, so a value the first slot already supplies normally stays. The model is the exception: when the family comes from a later slot, the model comes from there too. Otherwise the status could pair the family of one slot with a model that was never recognised as belonging to it.

The combination is only valid when the slots really belong to one card. I call CardFromSlots only in the last branch, after cards == 0 and cards > 1 are ruled out, so two different cards still give SeveralCards and none of their fields are mixed. I rely on CardCount for that decision and do not compare token serials again, because a second rule for what counts as the same card could drift away from the first. The NoCard condition tests tokens.empty() where it tested the null pointer, which is true in exactly the same situations, and this also guarantees that the helper has a first slot to copy.

One consequence for confirmed cards deserves attention. If the first slot has a certificate but no chip id and a later slot supplies the chip id, ConfirmedHere now receives that chip id and no longer falls back to the token serial. A confirmed record that carries only the serial then does not match, and the kind becomes HoldsCertificate. That is how a card with a single slot and a readable chip id is already treated, so I accept it: the number of slots should not decide which identity is used.

For a card in a single slot, the copy has the same fields as the slot, and filling an empty field from that same slot changes nothing, so its kind and values stay as they are. Slots that are not removable are still skipped before anything is collected, so a certificate in one of them cannot leak into the status. The comments that describe the first slot as the source of the details have to follow, both at the loop and in the overview at the top.

Tests should pin the example above in both slot orders, expecting Activated with certificate "4A1F" each time. Further cases should cover a family and model that appear only in the second slot, a stuck record matched by the second slot's chip id, and a non-removable slot whose certificate is ignored. Two slots that count as different cards should still give SeveralCards with empty card fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a card inventory and this machine's detail records into one status, and polls that status
  * on a thread of its own. SummariseCardStatus checks, in order, for a reader, then the number of
- * cards, then the family, stuck state, certificate and a confirmed record of the first removable
- * slot with a token. CardStatusWatcher runs Loop from construction until its destructor joins it.
+ * cards, then the family, stuck state, certificate and a confirmed record of the one card. A card
+ * seen through several removable slots is judged by what those slots hold together.
+ * CardStatusWatcher runs Loop from construction until its destructor joins it.
  * Each round skips the scan when CardAccessLock is taken, and otherwise reports unless it is
  * paused or stopping. m_Lock guards the flags shared with Pause and the destructor.
  */
@@ -27,6 +28,25 @@
     return false;
 }
 
+// The one card behind these slots (at least one). A module may show a card through several slots,
+// and its certificate, family or chip id need not appear in the first of them. An earlier slot's
+// value wins; a later slot only supplies what is still empty.
+SlotInventory CardFromSlots(const std::vector<const SlotInventory*>& slots) {
+    SlotInventory card = *slots.front();
+    for (const SlotInventory* slot : slots) {
+        // The model goes with the family: both come from the slot that names the family.
+        if (card.family.empty() && !slot->family.empty()) {
+            card.family = slot->family;
+            card.model = slot->model;
+        }
+        if (card.model.empty()) card.model = slot->model;
+        if (card.tokenSerial.empty()) card.tokenSerial = slot->tokenSerial;
+        if (card.certificateSerialHex.empty()) card.certificateSerialHex = slot->certificateSerialHex;
+        if (card.chipId.empty()) card.chipId = slot->chipId;
+    }
+    return card;
+}
+
 } // namespace
 #include "lib/scPKCS11Logging.h"
 
@@ -42,39 +62,41 @@
         status.kind = CardStatus::ModuleMissing;
         return status;
     }
-    // card is the first removable slot with a token; reader records whether any removable slot
-    // exists at all. Non-removable slots are ignored.
-    const SlotInventory* card = nullptr;
+    // tokens are the removable slots with a token, in inventory order; reader records whether any
+    // removable slot exists at all. Non-removable slots are ignored.
+    std::vector<const SlotInventory*> tokens;
     bool reader = false;
     for (const SlotInventory& slot : inventory.slots) {
         if (!slot.removable) continue;
         reader = true;
-        if (slot.tokenPresent && !card) card = &slot;
+        if (slot.tokenPresent) tokens.push_back(&slot);
     }
     const int cards = inventory.CardCount();
     if (!reader) {
         status.kind = CardStatus::NoReader;
-    } else if (cards == 0 || !card) {
+    } else if (cards == 0 || tokens.empty()) {
         status.kind = CardStatus::NoCard;
     } else if (cards > 1) {
         status.kind = CardStatus::SeveralCards;
     } else {
-        status.family = card->family;
-        status.model = card->model;
-        status.tokenSerial = card->tokenSerial;
-        status.certificateSerialHex = card->certificateSerialHex;
-        status.chipId = card->chipId;
+        // CardCount found one card, so every slot in tokens shows that same card.
+        const SlotInventory card = CardFromSlots(tokens);
+        status.family = card.family;
+        status.model = card.model;
+        status.tokenSerial = card.tokenSerial;
+        status.certificateSerialHex = card.certificateSerialHex;
+        status.chipId = card.chipId;
         // The order decides the kind: a card of an unknown family is OtherCard before stuck
         // records are consulted, and a stuck card is Stuck even without a certificate.
-        if (card->family.empty())
+        if (card.family.empty())
             status.kind = CardStatus::OtherCard;
-        else if (IsCardStuck(records, card->chipId))
+        else if (IsCardStuck(records, card.chipId))
             status.kind = CardStatus::Stuck;
-        else if (card->certificateSerialHex.empty())
+        else if (card.certificateSerialHex.empty())
             status.kind = CardStatus::Blank;
         else
-            status.kind = ConfirmedHere(records, card->chipId, card->tokenSerial) ? CardStatus::Activated
-                                                                                  : CardStatus::HoldsCertificate;
+            status.kind = ConfirmedHere(records, card.chipId, card.tokenSerial) ? CardStatus::Activated
+                                                                                : CardStatus::HoldsCertificate;
     }
     return status;
 }
